When following a chain of Link headers goes wrong, the search tests report it poorly or not at all. A chain that never ends is cut off silently, a malformed Link is followed anyway, and a plain list without a Link is dereferenced unchecked. Each of these should fail with a message that names the problem, so that a broken page is easy to diagnose.

Chain follows Links from target and gathers the codes, but it has one exit for very different outcomes. A missing Link, which is the normal end, and running out of the 1000 allowed pages both arrive at the same return. The bound stops the test from hanging, yet nothing records that it was reached. The caller then sees only a list of codes and has to guess how it came about.

The worst case is a filter that matches nothing. Suppose every page is empty and its Link leads back to the same target. The present loop makes 1000 requests and returns an empty list, which equals the expected empty list, so a server that never ends its chain passes. If each page held A-1 instead, the comparison would fail, but with 1000 copies of A-1 and no hint of the cause. With the new lines both cases record a failure that gives the page limit and the next target. A chain whose thousandth page has no Link still returns normally, because that return happens inside the loop.

The Link itself is also trusted too far. For the value "</a?b" with no closing bracket, find returns npos, and substr(1, npos - 1) still yields "/a?b", so the chain goes on as if the header were well formed. An empty value makes substr throw std::out_of_range, which says nothing about the page it came from. I want to check for the opening '<' and the closing '>' before taking the target, and to report the requested target together with the Link. A well-formed "</a?b>" gives "/a?b" as before.

Chain returns a vector, so the ASSERT macros cannot be used in it. I considered an output parameter and a void function, but that would change every call for little gain. ADD_FAILURE followed by a return of the codes so far keeps the signature and fits the way a missing answer already leaves the loop by hand. That case gains a message with the target, which EXPECT_TRUE(page) lacks today. An answer other than 200 should also end the walk at once: it already fails the test, and reading codes and Links from an error page only adds noise. The check on carried stays an EXPECT, since a Link that lost a parameter can still be followed.

The check on the plain list has a related gap. It calls find directly on the optional from Header("Link"), so a missing Link is undefined behaviour instead of a test failure. Here ASSERT_TRUE is available, because the surrounding test body already uses it on plain. Asserting the Link first, and printing it when "&sort" turns up, makes both failures readable. The server should need no change: these checks only spell out what a correct chain already satisfies, and the expected lists stay the same.

@@ -58,24 +58,36 @@
   std::vector<std::string> Chain(std::string target, std::string_view carried) {
     std::vector<std::string> codes;
     // The bound ends a chain whose Links lead back to themselves, which would otherwise hang the
-    // test.
-    for (int pages = 0; pages < 1000; ++pages) {
+    // test. Reaching it is a failure, even when the codes happen to be the expected ones.
+    constexpr int kMaxPages = 1000;
+    for (int pages = 0; pages < kMaxPages; ++pages) {
       auto page = Get(target);
-      // ASSERT_TRUE needs a function returning void, so a missing answer is recorded here and the
-      // loop is left by hand.
-      EXPECT_TRUE(page);
-      if (!page) break;
-      EXPECT_EQ(page->status, 200) << target << " " << page->body;
+      // ASSERT_TRUE needs a function returning void, so a failure that ends the chain is recorded
+      // here and the codes so far are returned by hand.
+      if (!page) {
+        ADD_FAILURE() << "no answer to " << target;
+        return codes;
+      }
+      if (page->status != 200) {
+        ADD_FAILURE() << target << " answered " << page->status << ": " << page->body;
+        return codes;
+      }
       const std::vector<std::string> got = Codes(page->body);
       codes.insert(codes.end(), got.begin(), got.end());
       auto link = page->Header("Link");
-      if (!link) break;
+      if (!link) return codes;
       // An empty `carried` is found in any Link, so passing "" turns this check off.
       EXPECT_NE(link->find(carried), std::string::npos) << *link;
       // Takes what stands between the angle brackets: "</a?b>" has '>' at 5, so four characters
       // from 1 give "/a?b".
-      target = link->substr(1, link->find('>') - 1);
+      const std::size_t end = link->find('>');
+      if (!link->starts_with('<') || end == std::string::npos) {
+        ADD_FAILURE() << target << " answered with a malformed Link: " << *link;
+        return codes;
+      }
+      target = link->substr(1, end - 1);
     }
+    ADD_FAILURE() << "the chain did not end within " << kMaxPages << " pages, next: " << target;
     return codes;
   }
 
@@ -173,7 +185,9 @@
   auto plain = Get("/v1/produce?limit=1");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->Header("X-Total-Count")) << "the plain list answers as before";
-  EXPECT_EQ(plain->Header("Link")->find("&sort"), std::string::npos);
+  const auto link = plain->Header("Link");
+  ASSERT_TRUE(link) << "three items do not fit in a page of one, so a Link must follow";
+  EXPECT_EQ(link->find("&sort"), std::string::npos) << *link;
 }
 
 // PUT and PATCH move an item in the filters and the sorted orders at once;
